Tidy up how the towers' special shots are set up. What makes up one special shot is spread over a struct of pointers, a return list matched to it by position, a comment about durations and a switch over tower types. Swapping two shots, or giving one a fail-safe shorter than its flight, still compiles. I want each shot's tower, template name, kind, fail-safe, duration and receiving tower field stated together. The build should fail when a fail-safe doesn't outlast its shot or a tower type is described twice. Templates and towers must come out as they do today.

Five tower types have a shot of their own: Ice, Electricity, Windstorm, Roots and Poison. Today the facts about each one sit in several places. The SpecialShots struct declares five pointers, RegisterSpecialShots returns five RegisterKind results, two comments give the durations behind the fail-safes, and the switch in RegisterTower links a tower type to a struct member.

The weakest link is the return list. All five members have the type const engine::ObjectTemplate*, and the braces fill them in declaration order: ice, electricity, windstorm, roots, poisonSuper. If someone swaps the windstorm and roots calls, or adds a member in the middle of the struct without moving the calls, everything still compiles. The Windstorm tower then fires the root line, and nothing in these lines notices.

The fail-safes have a similar problem. The comment says that each one exceeds the times given: 2.5 s against 3 for ice, 900 / 300 = 3 s against 4 for roots, and 5 s against 6 for the storm. That rule lives only in prose. Whoever lengthens the storm has to remember the comment and compare the numbers by hand. A fail-safe that is too short would probably take the shot out of play before it has finished.

I want one row per shot, so I describe a shot with a small struct, SpecialShot, and list the five in a constexpr array, kSpecialShots. A row names the tower type, the template name, the kind, the fail-safe, the lifetime, an optional hit effect and the field of the tower that receives the template. Designated initialisers label every value. That matters because failSafe and lifetime are both float, just as name and hitEffect are both const char*. The file can use them, since the engine headers it includes already rely on C++20 requires expressions.

The receiving field needs some care, because Poison differs from the other four. Its case sets poisonSuperShootObject and leaves shootObject alone, while the other four set shootObject. I store a pointer to a data member of UnitTower in the row, with shootObject as its default, and only the Poison row overrides it. A boolean for the super shot would also work, but RegisterTower would then need a branch to interpret it. The member pointer says directly where the template goes.

I considered keeping the struct and only switching its initialisation to named members. That would stop the swaps, but the switch and the comment about durations would remain separate from the registrations. I also considered looking the shots up by name through Templates::Get when a tower is registered. That would make the link depend on a string lookup at run time, whereas Register already returns the pointer I need. So I keep passing the registered templates along, now as an array with one element per row in the same order.

With the lifetimes in the table, the compiler can check the rule. The ice lifetime is written as 2.f + 0.5f and the roots lifetime as 900.f / 300.f, so each value still shows where it comes from. SpecialShotsValid rejects a row whose failSafe is less than or equal to its lifetime, and a static_assert runs it. For the present rows the comparisons are 3 against 2.5, 6 against 5 and 4 against 3, so they pass. Electricity and the poison shot have no stated duration today. I leave their lifetime at 0 instead of inventing a figure, which means the check asks only that their fail-safe of 2 is positive.

The same function guards the lookup. FindSpecialShot returns the first row with a given tower type, so a second row for that type could never be reached. The check therefore requires that looking up a row's type gives back that very row. The switch has this protection today, because two cases with the same label don't compile, and I don't want to lose it by moving to a table.

Take the Ice tower as an example. At present its set-up function captures all five pointers, runs GetTowerStats, enters the Ice case and assigns shots.ice, the template SO_ice registered with Kind::Ice and 3.f. In the new code FindSpecialShot(Ice) returns the first row, shots[0] is the same SO_ice registered with the same kind and fail-safe, and it goes to shootObject through the slot. If someone lowered that fail-safe to 2.f, the present code would compile. The new code stops the build, because 2 is less than 2.5.

For Poison, the present switch puts SO_poisonSuper, whose hit effect is the empty template SE_poisonSuper, into poisonSuperShootObject. The new code finds the last row, registers SE_poisonSuper before SO_poisonSuper, and writes to the same field. For Arrow there is no row, so the lookup gives null and the tower gets its shot from SetupShootObject with its damageType and aoeRadius, as the default case does now.

The order inside the tower's set-up function has to hold. GetTowerStats needs type and level to be set, and the choice of shot must follow it because SetupShootObject reads damageType and aoeRadius. I leave the call where it is and reword its comment, which refers to the switch. The comment at the top of the file also needs a change: a set-up function now keeps one template pointer, and only when its tower has a special shot.

Lifetime is worth a thought, since the set-up function may run long after registration. It now captures a pointer to a row and a pointer to a template. The row belongs to a constexpr array at namespace scope, so it lives as long as the program. The template pointer is the one Register returned, which is the same assumption the present captures make. The shots array itself isn't captured, so it doesn't matter that it is passed by reference.

RegisterKind keeps its signature, and each row's values are simply handed to it. It probably also adds the extra look that some kinds have, keyed by the kind. I leave that there because such a look belongs to the kind of shot and not to the tower that fires it. A new shot of an existing kind then needs one row and a larger array size, and RegisterTower doesn't change.

Callers see no difference. BuildManager and the frame benchmark both call RegisterTowerTemplates, whose result I don't touch. A test should instantiate a tower template for each of the five types and compare the name of the template in the receiving field: SO_ice, SO_electricity, SO_windstorm and SO_roots in shootObject, and SO_poisonSuper in poisonSuperShootObject. It should also instantiate the shots and expect fail-safes of 3, 2, 6, 4 and 2 seconds in the same order. The rules about duration and duplicate types need no runtime test, since the build enforces them.

@@ -1,7 +1,7 @@
 /*
  * Registers the object templates for towers and their special shots, and returns the tower ones
- * grouped by type and level. The special shots come first, because each tower's set-up function
- * keeps pointers to their templates. Each template is registered with a function that adds the
+ * grouped by type and level. The special shots come first, because the set-up function of a tower
+ * with one keeps a pointer to it. Each template is registered with a function that adds the
  * components and fills in the fields of the game object it is given. Buildable types lead the
  * result, so their chain index equals their build ID.
  */
@@ -32,6 +32,33 @@
 using Assets::TowerDefinitions::_TowerType;
 using Kind = ShootObject::_ShootObjectType;
 
+// A shot made for one tower type, and the field of that tower that takes its template.
+struct SpecialShot {
+    _TowerType tower;
+    const char* name;
+    Kind kind;
+    float failSafe;                   // seconds; must be longer than the lifetime
+    float lifetime = 0.f;             // seconds the wave, line or storm lasts; 0 when not stated
+    const char* hitEffect = nullptr;  // name of an empty hit effect to register with the shot
+    const engine::ObjectTemplate* UnitTower::*slot = &UnitTower::shootObject;
+};
+
+constexpr std::array<SpecialShot, 5> kSpecialShots = {{
+    // The wave travels 900 game units in 2 s and fades for 0.5 s.
+    {.tower = _TowerType::Ice, .name = "SO_ice", .kind = Kind::Ice, .failSafe = 3.f,
+     .lifetime = 2.f + 0.5f},
+    {.tower = _TowerType::Electricity, .name = "SO_electricity", .kind = Kind::Electricity,
+     .failSafe = 2.f},
+    {.tower = _TowerType::Windstorm, .name = "SO_windstorm", .kind = Kind::WindStorm,
+     .failSafe = 6.f, .lifetime = 5.f},
+    // The line grows 900 game units at 300 a second.
+    {.tower = _TowerType::Roots, .name = "SO_roots", .kind = Kind::Root, .failSafe = 4.f,
+     .lifetime = 900.f / 300.f},
+    // Fired besides the tower's usual shot, so it has a field of its own.
+    {.tower = _TowerType::Poison, .name = "SO_poisonSuper", .kind = Kind::Projectile,
+     .failSafe = 2.f, .hitEffect = "SE_poisonSuper", .slot = &UnitTower::poisonSuperShootObject},
+}};
+
 // BuildIDType reads this by index and RegisterTowerTemplates starts its chains in the same order,
 // so moving an entry changes both. Types absent here get disableInBuildManager set.
 constexpr std::array<_TowerType, 9> kBuildOrder = {
@@ -42,6 +69,21 @@
 bool Buildable(_TowerType type) {
     return std::find(kBuildOrder.begin(), kBuildOrder.end(), type) != kBuildOrder.end();
 }
+
+// The row of a tower type, or null when the type has no special shot.
+constexpr const SpecialShot* FindSpecialShot(_TowerType type) {
+    for (const SpecialShot& row : kSpecialShots)
+        if (row.tower == type) return &row;
+    return nullptr;
+}
+
+// The look-up stops at the first row of a type, so a second one would never be used.
+constexpr bool SpecialShotsValid() {
+    for (const SpecialShot& row : kSpecialShots)
+        if (row.failSafe <= row.lifetime || FindSpecialShot(row.tower) != &row) return false;
+    return true;
+}
+static_assert(SpecialShotsValid(), "a fail-safe is too short or a tower type has two rows");
 
 // A shoot object of a kind with its fail-safe: long enough for the wave, line or storm to end.
 const engine::ObjectTemplate* RegisterKind(const std::string& name, Kind kind, float failSafe,
@@ -60,22 +102,19 @@
     });
 }
 
-struct SpecialShots {
-    const engine::ObjectTemplate *ice, *electricity, *windstorm, *roots, *poisonSuper;
-};
+// The registered templates, one per row of kSpecialShots and in the same order.
+using SpecialShots = std::array<const engine::ObjectTemplate*, kSpecialShots.size()>;
 
-// Each fail-safe exceeds the times given below: 2.5 s against 3 for ice, 900 / 300 = 3 s against 4
-// for roots, and 5 s against 6 for the storm.
 SpecialShots RegisterSpecialShots() {
-    // The ice wave travels 900 game units in 2 s and fades for 0.5 s; the root line 900 units
-    // at 300 a second; the storm lives 5 s.
-    return {
-        RegisterKind("SO_ice", Kind::Ice, 3.f),
-        RegisterKind("SO_electricity", Kind::Electricity, 2.f),
-        RegisterKind("SO_windstorm", Kind::WindStorm, 6.f),
-        RegisterKind("SO_roots", Kind::Root, 4.f),
-        RegisterKind("SO_poisonSuper", Kind::Projectile, 2.f,
-                     engine::Templates::Register("SE_poisonSuper", [](engine::GameObject&) {}))};
+    SpecialShots shots{};
+    for (size_t i = 0; i < kSpecialShots.size(); ++i) {
+        const SpecialShot& row = kSpecialShots[i];
+        const engine::ObjectTemplate* hitEffect = nullptr;
+        if (row.hitEffect)
+            hitEffect = engine::Templates::Register(row.hitEffect, [](engine::GameObject&) {});
+        shots[i] = RegisterKind(row.name, row.kind, row.failSafe, hitEffect);
+    }
+    return shots;
 }
 
 const engine::ObjectTemplate* RegisterTower(_TowerType type, int level, const SpecialShots& shots) {
@@ -84,35 +123,23 @@
     // Level 1 keeps the bare name and higher levels add a suffix such as _2, so the levels of a
     // type don't share a name.
     if (level > 1) name.append("_").append(std::to_string(level));
-    return engine::Templates::Register(name, [type, level, shots](engine::GameObject& g) {
+    // Both null for a type without a special shot. The row is in a static table, so the set-up
+    // may keep the pointer.
+    const SpecialShot* row = FindSpecialShot(type);
+    const engine::ObjectTemplate* special = row ? shots[row - kSpecialShots.data()] : nullptr;
+    return engine::Templates::Register(name, [type, level, row, special](engine::GameObject& g) {
         auto* tower = g.AddComponent<UnitTower>();
         tower->type = type;
         tower->level = level;
         tower->disableInBuildManager = !Buildable(type);
         // Only the tower is passed in, so type and level must be set before this call. It also has
-        // to precede the switch, whose default case reads damageType and aoeRadius.
+        // to precede the choice of shot, which reads damageType and aoeRadius.
         Assets::TowerDefinitions::ZorTowerSetup::GetTowerStats(*tower);
-        switch (type) {
-            case _TowerType::Ice:
-                tower->shootObject = shots.ice;
-                break;
-            case _TowerType::Electricity:
-                tower->shootObject = shots.electricity;
-                break;
-            case _TowerType::Windstorm:
-                tower->shootObject = shots.windstorm;
-                break;
-            case _TowerType::Roots:
-                tower->shootObject = shots.roots;
-                break;
-            case _TowerType::Poison:
-                tower->poisonSuperShootObject = shots.poisonSuper;
-                break;
-            default:
-                tower->shootObject =
-                    ZorShootObjectManager::SetupShootObject(tower->damageType, tower->aoeRadius);
-                break;
-        }
+        if (row)
+            tower->*(row->slot) = special;
+        else
+            tower->shootObject =
+                ZorShootObjectManager::SetupShootObject(tower->damageType, tower->aoeRadius);
         auto* collider = g.AddComponent<engine::SphereCollider>();
         collider->center = {0.f, 0.5f, 0.f};
         collider->radius = kTowerColliderRadius;
